Two tests in the scale recognition suite clean up by hand. scaleWithoutNotes() has to restore the shared scale list before its first check, and windowEntry() leaks the result page if the check on the lower staff fails. Cleanup in both places should happen however the test ends, so that checks can stand anywhere and a failure leaves nothing behind.

QVERIFY returns from the test function as soon as it fails, so any cleanup written after a check is skipped in exactly the run where something went wrong. Both places deal with this by hand. scaleWithoutNotes() calls removeAt() twice on the shared list before its first check, and needs a comment to explain why the order matters. windowEntry() deletes the result page after its last check on it, so a visible lower staff makes the function return with the page still allocated.

The first place works today, but it is fragile. It adds scales 991 and 992 and then removes the last entry twice, so the number of removals has to match the number of additions. With 20 scales loaded, the list grows to 22 and goes back to 20. If somebody adds a third number to the loop, the list grows to 23 and the two removals leave 21, so an empty scale stays for later tests. A check placed between the additions and the removals would leave both scales behind when it fails.

I tie each cleanup to a local object instead. For the list, a small struct remembers the count before the additions, and its destructor removes the last entry until that count is reached. In the example it goes from 22, or from 23, back to 20. I considered qScopeGuard, but it needs Qt 5.12 and I would have to check which version the project supports; a local struct has no such requirement. For the page, QScopedPointer is enough, because the page is created without a parent and nothing else deletes it.

Destruction order needs care. The restorer is declared before the drill, so the drill is destroyed first and the added scales outlive it. Today the scales are removed while the drill still exists, so this order is the safer one. The text under test is a QString held by value, so its checks don't depend on when the scales go. The page is declared after the drill and is therefore destroyed before it, as now. The one shift is that the page now goes after stopAll() rather than just before it. That should be harmless, since a page being destroyed probably starts no playback.

No expectation changes: the message about a scale without notes is still compared at both ends, the page must still exist, and its lower staff must still be hidden. I write the null check as !page.isNull(), which doesn't rely on how QVERIFY converts a smart pointer to bool, and isVisibleTo() needs the raw pointer from data(). The restorer needs no test of its own, because the tests that follow use the same shared list. The comment about removing before the checks no longer applies, so the reason for the restorer is stated where it is declared.

@@ -147,6 +147,19 @@
     void scaleWithoutNotes()
     {
         TScaleList &list = TScaleList::instance();
+        // Cuts the shared list back to its present length when the test ends, also when a check
+        // returns early, so the tests that follow don't meet the empty scales. Additions go to the
+        // end of the list. Declared before the drill, the restorer is destroyed after it.
+        struct TListRestorer
+        {
+            TScaleList &list;
+            const int count;
+            ~TListRestorer()
+            {
+                while (list.count() > count)
+                    list.removeAt(list.count() - 1);
+            }
+        } restorer{list, list.count()};
         // Two scales are added because the level needs a choice. Their notes are left unset, which
         // is the case under test.
         for (int num : {991, 992}) {
@@ -158,11 +171,6 @@
         TSScaDrill drill(&scaTopic());
         attach(drill, {991, 992}, true, false, false, TPitch());
         const QString text = drill.generateQuestion();
-        // The two additions are the last entries of the shared list, so removing the last one
-        // twice restores it. This comes before the checks because a failing QVERIFY returns at
-        // once and would leave the empty scales to the tests that follow.
-        list.removeAt(list.count() - 1);
-        list.removeAt(list.count() - 1);
         // The text is compared at its beginning and its end, so it doesn't matter which of the two
         // scales was drawn.
         QVERIFY2(text.startsWith(QStringLiteral("TSScaDrill::generateQuestion: The scale ")), qPrintable(text));
@@ -302,14 +310,14 @@
         // the judging, so the test asks for it.
         drill.checkAnswer();
         QVERIFY2(drill.answerCorrect, qPrintable(drill.feedback));
-        TResultForm *page = drill.createResultWidget(nullptr);
-        QVERIFY(page);
+        // Created without a parent, so the scoped pointer deletes the page, also when a check
+        // returns early.
+        QScopedPointer<TResultForm> page(drill.createResultWidget(nullptr));
+        QVERIFY(!page.isNull());
         // After a right answer there is no second version to compare, so the lower staff is
         // hidden. isVisibleTo() is needed because the page itself isn't shown, which would make
         // isVisible() false in any case.
-        QVERIFY(!page->lowerNotation()->isVisibleTo(page));
-        // The page was created without a parent, so it has to be deleted here.
-        delete page;
+        QVERIFY(!page->lowerNotation()->isVisibleTo(page.data()));
         TAudioSystem::instance()->stopAll();
     }
 
